The tests for finding the printer program and choosing the image leave several odd inputs unchecked. Nothing pins what happens when a folder carries the printer program's name, or when the search path has empty entries while the current directory holds a printer program. For the image choice, a directory bearing our own guest's name beside the program is untested, and so is a named image that does not exist. Please cover these cases as the headers describe them, so that a later change cannot start the wrong program or hide the file the user asked for. The tests must leave the current directory as they found it.

The printer search and the image choice both walk a short list of places and take the first acceptable one. The interesting mistakes are therefore about what counts as acceptable. The last check of the existing printer test passes three folders and expects the copy in the program's own folder, which settles the order between real files. It says nothing about an entry that has the right name but is not a file, nor about an entry that is empty.

A folder is the awkward case for the printer search, because folders normally carry execute permission too. A search that asked just for that permission would accept a folder called PrinterProgramName and hand back something that cannot be run. The host layer documents hostIsExecutableFile as true for an existing regular file the user may execute, and the search probably relies on it. I want a folder of that name in both the program's and the installation's place. With a null search path the result should be std::nullopt, and with a real printer file in bin on the path it should be that file. Putting the program folder on the path ahead of bin covers the same mistake for path entries.

Empty search path entries are the other printer case. A shell reads an empty PATH entry as the current directory, whereas helperProgramCandidates is documented to skip empty parts. A test that merely passes ":" proves little if the current directory has no printer program, since both readings then find nothing. So the test has to move into a folder that does hold an executable one. With "", ":" and "::" and both folder arguments empty, the expected answer is std::nullopt. With "::" before the bin folder and ":" after it, the expected answer is the copy in bin, not the one in the current directory.

Moving the process has a cost, because the current directory is shared by every test in the program. TearDown currently resets commandLine and removes the temporary tree, which would leave later tests standing in a deleted folder. I remember the starting directory in the fixture and return to it before remove_all runs. Doing this in TearDown rather than at the end of the one test means it also holds if that test stops early. A member initialised from fs::current_path() is enough, as the fixture is constructed before a test body can move anywhere.

For the image choice, the present test makes a directory with the default image's name, but our own guest's name beside the program is created directly as a file. If the check for that second candidate were loosened to plain existence, the present lines would still pass. With the shared guest already in place, a directory called OwnGuestImageName in bin should leave the answer at program + "/../share/zem2/" + OwnGuestImageName. I remove the directory straight afterwards, so the existing step that writes the guest file there still works and the checks after it keep their meaning.

The named image is checked with a file that exists, so the final assertion cannot tell "returned as given" from "returned if present, otherwise search". For images/test.bin both rules give the same answer. For images/missing.bin the second rule would fall back to vrose, which exists by that point, and the user would silently run a different system. The header says the requested image is used when given, so the expected answer is the missing path itself, and a later failure to open it can then name the right file.

I considered driving the missing file through locateImage() as well. That function opens the image and probably reports a failure through the front end, and how that behaves inside a test still has to be checked. The choice function takes plain strings and returns one, so it pins the rule without that question.

The two printer cases become tests of their own, because each needs its own folder layout and one of them changes the current directory. The image cases fit into the existing sequence, where the files they depend on are already present. No existing check is altered, and the loop over the empty search paths prints the path in use, so a failure identifies its input.

@@ -28,6 +28,8 @@
     void TearDown() override
     {
         commandLine = CommandLineOptions{};
+        // A test may have moved into the tree: go back before the tree is removed.
+        fs::current_path(startDir);
         fs::remove_all(dir);
     }
 
@@ -45,6 +47,8 @@
     }
 
     fs::path dir, image;
+    // The current directory before the test; TearDown returns to it.
+    const fs::path startDir = fs::current_path();
 };
 
 }  // namespace
@@ -86,6 +90,35 @@
     EXPECT_EQ(machineFindPrinterProgram(beside.parent_path(), installed.parent_path(), path.c_str()), beside.string());
 }
 
+TEST_F(LocateImageTest, PrinterSearchPassesOverFoldersOfTheProgramsName)
+{
+    // Folders normally carry execute permission too, but they are not programs.
+    const fs::path beside = dir / "program";
+    const fs::path installed = dir / "installed";
+    fs::create_directories(beside / PrinterProgramName);
+    fs::create_directories(installed / PrinterProgramName);
+    EXPECT_EQ(machineFindPrinterProgram(beside, installed, nullptr), std::nullopt);
+
+    // The search goes on to the real file, also past such a folder on the path itself.
+    const fs::path onPath = printerIn("bin", true);
+    const std::string path = beside.string() + ":" + onPath.parent_path().string();
+    EXPECT_EQ(machineFindPrinterProgram(beside, installed, path.c_str()), onPath.string());
+}
+
+TEST_F(LocateImageTest, PrinterSearchDoesNotTakeEmptyPartsForTheCurrentDirectory)
+{
+    // A shell reads an empty PATH entry as the current directory; the printer search skips it.
+    const fs::path here = printerIn("here", true);
+    fs::current_path(here.parent_path());
+    for (const char* searchPath : {"", ":", "::"})
+        EXPECT_EQ(machineFindPrinterProgram("", "", searchPath), std::nullopt) << "path \"" << searchPath << "\"";
+
+    // Empty entries around a real one do not hide it.
+    const fs::path onPath = printerIn("bin", true);
+    const std::string path = "::" + onPath.parent_path().string() + ":";
+    EXPECT_EQ(machineFindPrinterProgram("", "", path.c_str()), onPath.string());
+}
+
 TEST_F(LocateImageTest, ImageIsTheNamedOneOrTheDefaultOrOurOwnGuestBesideOrShared)
 {
     const fs::path bin = dir / "prefix" / "bin";
@@ -101,6 +134,10 @@
     // With nothing in bin, the shared copy is named through ../share/zem2 relative to the program
     // folder, not as a resolved path.
     EXPECT_EQ(machineChooseImage("", program), program + "/../share/zem2/" + OwnGuestImageName);
+    // A directory of the own guest's name beside the program does not hide the shared copy.
+    fs::create_directories(bin / OwnGuestImageName);
+    EXPECT_EQ(machineChooseImage("", program), program + "/../share/zem2/" + OwnGuestImageName);
+    fs::remove(bin / OwnGuestImageName);
     std::ofstream(bin / OwnGuestImageName) << "guest";
     EXPECT_EQ(machineChooseImage("", program), program + "/" + OwnGuestImageName);
     // A directory of the default name is no image.
@@ -113,4 +150,7 @@
     EXPECT_EQ(machineChooseImage("", program), vrose);
     // A named image is returned as given, even though the default image now exists.
     EXPECT_EQ(machineChooseImage(image.string(), program), image.string());
+    // So is one that does not exist: the default image must not quietly take its place.
+    const std::string missing = (dir / "images" / "missing.bin").string();
+    EXPECT_EQ(machineChooseImage(missing, program), missing);
 }
